The envelope rule tests rely on a few hand-picked samples. `FindEnvelopeSize` is tried with three sizes, `EnvelopeDistance` with one position, and the C5 name only in landscape, so a fault in another envelope row or at the ends of a side would go unnoticed. Extend the tests so that every predefined envelope is looked up both ways round and gets a correctly turned sheet for each feed. Also cover feed placement when the envelope leaves little or no room, a paper that is wide enough but too short, an empty paper list, the portrait name, and distances at both ends of a side.

The closing test, `SizesAndDistances`, shows the weakness best. It looks up 9370 x 5210, 12983 x 9184 and 10000 x 7000, asks for one landscape name and computes one distance, 3744 for 9360 at position 4000. Each expectation is sound, but together they touch two envelope rows and one point of a linear rule. A wrong entry elsewhere in the table, or a distance that is wrong at the ends of the side, passes this test.

The envelope rows are available to a test. `PredefinedPages` is declared in `UiTexts.h`, and `PaperSizes.h` gives the first and last envelope index, so I can walk the real table instead of copying more sizes into literals. Literals would repeat the table and would not pick up a row that is changed later. Since the test then names `PredefinedPages` itself, I include that header directly rather than lean on `PaperSizes.h` bringing it in.

For the lookup, the tempting assertion is that searching for a row's own size returns that row's index. That is too strong. `FindEnvelopeSize` returns the first row within 20 twips in either orientation, so two nearly equal envelopes would legitimately share the earlier index. What the contract does guarantee is a result no lower than `kFirstEnvelopeIndex` and no higher than the row being searched for, and the same result when width and height are swapped. I assert exactly that, so the test does not depend on the rows being distinct.

The same walk is the right place to check orientation. `EnvelopeSheet` decides how the sheet is turned and `FeedPlacement` reports `Landscape` on its own account, and printing probably needs the two to agree. With an empty paper list the sheet is the envelope's own size, so I can derive the expected sheet from the two sides: long side as width when the placement is landscape, short side as width otherwise. For an envelope of 9360 x 5220, feed 4 should give 9360 x 5220 in landscape and feed 0 should give 5220 x 9360 in portrait. I pass the long side first, and take the two sides with `std::minmax` because the table may store either one as the width.

Taking the expected orientation from `FeedPlacement` alone would let both functions be wrong together. The placement test therefore states independently that feeds from 3 upwards are landscape, and it runs over the whole range up to `kFeedMethodCount`.

That placement test varies the room around the envelope. A page of 500 x 260 with an envelope of 200 x 160 leaves 300 pixels across and 100 down. Feed 1 should then land at X 150, and feed 5 face down at Y 100, while face up it goes to Y 0 because the standing feeds mirror. When the envelope is as high as the page, the standing feeds should all collapse to Y 0 while the lying ones still move. When it fills the page, every feed should give the corner. I keep the leftover sizes even, so these cases concern position only and not rounding. I also leave out an envelope larger than the page, because whether a negative offset is wanted there is a separate question.

In the paper test, the `huge` envelope of 31680 x 20000 falls back to its own size, which says nothing about a paper that fails on one side only. For 13680 x 5940, a paper of 8391 x 11906 is wide enough, but its long side is 1774 twips too short. Its area is smaller than that of 12240 x 15840, so a selection that compared only the short sides would pick it. The correct answer is 12240 x 15840. The empty list deserves a direct check on `PaperForEnvelope` as well: the same envelope should come back as 5940 x 13680.

The remaining values are small but cheap to pin. Landscape swaps the two numbers in a name, so index 22 without an orientation must read "C5 Envelope, 162 x 229 mm", which also fixes the default argument. For a side of 9360, position 0 is 0 and position 10000 is the full 9360, because positions are hundredths of a per cent.

Nothing outside the tests needs to change, since all of these expectations follow from rules the headers already state or, for the face-up mirroring, the existing placement test already pins. The existing assertions stay as they are. In the loops I stream the row index, the feed and the face-up flag where they apply, so that a failure points at the combination that broke.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dialogs/core/EnvelopePrinting.h"
 #include "dialogs/core/EnvelopeRules.h"
 #include "foundation/PaperSizes.h"
+#include "foundation/text/UiTexts.h"
 
 namespace tavelmir {
 namespace {
@@ -27,6 +31,30 @@
   }
 }
 
+TEST(EnvelopeRules, TheFeedsMoveWithTheRoomTheEnvelopeLeaves) {
+  struct TCase {
+    int32_t PageWidth, PageHeight, EnvelopeWidth, EnvelopeHeight;
+    int32_t Across, Down;  // the pixels the envelope leaves free
+  } cases[] = {
+      {500, 260, 200, 160, 300, 100},
+      {500, 260, 200, 260, 300, 0},  // as high as the page
+      {500, 260, 500, 260, 0, 0},    // fills the page: always the corner
+  };
+  for (const TCase& c : cases) {
+    for (int feed = 0; feed < kFeedMethodCount; ++feed) {
+      for (const bool faceUp : {false, true}) {
+        const TFeedPlacement p =
+            FeedPlacement(feed, faceUp, c.PageWidth, c.PageHeight, c.EnvelopeWidth, c.EnvelopeHeight);
+        const bool standing = feed >= 3;
+        const int step = standing && faceUp ? 5 - feed : feed % 3;  // face up mirrors the standing feeds
+        EXPECT_EQ(p.Landscape, standing) << feed << faceUp;
+        EXPECT_EQ(p.X, standing ? 0 : c.Across / 2 * step) << feed << faceUp;
+        EXPECT_EQ(p.Y, standing ? c.Down / 2 * step : 0) << feed << faceUp;
+      }
+    }
+  }
+}
+
 TEST(EnvelopeRules, TheSmallestPaperThatHoldsTheEnvelopeElseItsOwnSize) {
   const std::vector<TPaperSize> papers{{12240, 15840}, {16838, 11906}, {5940, 13680}, {11906, 16838}};
   const TPaperSize ten = PaperForEnvelope(papers, 13680, 5940);
@@ -38,6 +66,12 @@
   const TPaperSize huge = PaperForEnvelope(papers, 31680, 20000);
   EXPECT_EQ(huge.Width, 20000);
   EXPECT_EQ(huge.Height, 31680);
+  const TPaperSize longer = PaperForEnvelope({{8391, 11906}, {12240, 15840}}, 13680, 5940);
+  EXPECT_EQ(longer.Width, 12240);  // A5 is smaller and wide enough, but too short
+  EXPECT_EQ(longer.Height, 15840);
+  const TPaperSize own = PaperForEnvelope({}, 13680, 5940);
+  EXPECT_EQ(own.Width, 5940);
+  EXPECT_EQ(own.Height, 13680);
 }
 
 TEST(EnvelopeRules, TheSheetIsTheSmallestPaperTurnedForTheStandingFeeds) {
@@ -63,12 +97,32 @@
   }
 }
 
+TEST(EnvelopeRules, EveryEnvelopeRowIsFoundAndTurnedAsItsFeed) {
+  for (int index = kFirstEnvelopeIndex; index <= kLastEnvelopeIndex; ++index) {
+    const TPredefinedPageInfo& row = PredefinedPages[static_cast<std::size_t>(index)];
+    const int found = FindEnvelopeSize(row.Width, row.Height);
+    EXPECT_GE(found, kFirstEnvelopeIndex) << index;
+    EXPECT_LE(found, index);  // an earlier row of nearly the same size comes first
+    EXPECT_EQ(FindEnvelopeSize(row.Height, row.Width), found) << index;
+    const auto [shortSide, longSide] = std::minmax(row.Width, row.Height);
+    for (int feed = 0; feed < kFeedMethodCount; ++feed) {
+      const bool landscape = FeedPlacement(feed, false, longSide, longSide, longSide, shortSide).Landscape;
+      const TPrinterSheet expected =
+          landscape ? TPrinterSheet{longSide, shortSide, true} : TPrinterSheet{shortSide, longSide, false};
+      EXPECT_EQ(EnvelopeSheet({}, longSide, shortSide, feed), expected) << index << " feed " << feed;
+    }
+  }
+}
+
 TEST(EnvelopeRules, SizesAndDistances) {
   EXPECT_EQ(FindEnvelopeSize(9370, 5210), 18);  // "6 3/4", within 20 twips, turned
   EXPECT_EQ(FindEnvelopeSize(12983, 9184), 22);
   EXPECT_EQ(FindEnvelopeSize(10000, 7000), -1);
   EXPECT_EQ(GetPaperSizeName(22, TPaperOrientation::Landscape), "C5 Envelope, 229 x 162 mm");
+  EXPECT_EQ(GetPaperSizeName(22), "C5 Envelope, 162 x 229 mm");
+  EXPECT_EQ(EnvelopeDistance(9360, 0), 0);
   EXPECT_EQ(EnvelopeDistance(9360, 4000), 3744);
+  EXPECT_EQ(EnvelopeDistance(9360, 10000), 9360);  // the whole side
 }
 
 }  // namespace
